Rework how the ISO image builder assembles directory records and numeric fields. Today a record's length is computed first, and each field is then written at a bare numeric offset, so a wrong offset silently overwrites a neighbour. The helper called `le32` really returns the number in both byte orders. The 2048-byte block size, the rounding to whole blocks and the seven-byte date are each spelt out in several places. Tests that describe broken images depend on this code being easy to check by eye. The bytes produced must stay exactly as they are.

The builder exists so that a test can place odd bytes deliberately, which only works if its own bytes are beyond suspicion. In `record`, checking them means holding two things in mind at once: the sum that computes `len`, and a series of writes at offsets 2, 10, 18, 19, 20, 25, 28, 32 and 33 into a string of that length. Nothing ties the two together. If somebody wrote the flags at 24 instead of 25, the string would keep its size and the date would be damaged without any complaint.

The root of this is the shape of `both32` and `both16`. They take a string and an offset and store into bytes that must already exist, so each caller has to size its buffer in advance. The system use entries do not work that way, because they join strings. That is why `le32` exists: it allocates eight zero bytes, calls `both32` on them and returns the result. Its name suggests little-endian only, and its comment has to begin by saying that the name is misleading.

So I turn the number helpers round. `both32` returns the eight bytes and `both16` returns four, and the caller decides where they go. `px_entry` and `ce_entry` then call `both32` directly, and `le32` has no reason to exist. I could simply rename `le32` and leave the rest, but that would fix only the label and keep two ways of producing the same eight bytes.

With helpers that return strings, `record` can append its fields in the order in which the format stores them. A field's position then follows from the widths of the fields before it: two bytes at the start, eight for the block, eight for the length, seven for the date, one for the flags, two zero bytes, four for the volume sequence number and one for the identifier length. That adds up to 33, which is where the identifier goes today.

The first byte is the one field that cannot be written in order, because it holds the total. I reserve it together with the zero byte after it, and set it from `out.size()` at the end. This is better than keeping the advance computation, since the stored length then comes from the string that was actually built. A total above 255 still wraps in the cast to `char`, as it does at present. I do not want to reject such a record, because the builder deliberately leaves consistency to the caller.

Padding needs care, because there are two separate rules. Today an identifier of even length gets one zero byte after it, and the whole record is then rounded up to an even length. Since 33 is odd, the string has an odd size after an identifier of even length and an even size after an odd one. Padding the string to a multiple of two right after the identifier is therefore the same rule, and padding once more after the system use data covers the second one.

Take the self entry that callers pass for a root directory: an identifier of one zero byte, some block, length 2048, flags 0x02 and no system use data. At present `fi` is 1, the conditional adds nothing, and `len` is 34. With appended fields the string reaches 33 bytes, the identifier makes it 34, and neither padding step adds anything. The first byte is 34 in both cases, which matters because the volume descriptor places exactly this kind of record in a 34-byte field.

A longer example is `FAR.;1` with an `NM` entry for `far` and a `CE` entry. The identifier has six bytes, so the present sum is 33 + 6 + 1 = 40. The `NM` entry takes 8 bytes and the `CE` entry takes 4 + 24 = 28, which gives 76. By appending, the string is 39 bytes after the identifier, becomes 40 with the zero byte, and ends at 76 with the system use data starting at offset 40 as before.

The date is the next piece of duplication. `record` stores 120, 1 and 1 at offsets 18 to 20 and leaves four zero bytes after them, while `tf_entry` pushes year minus 1900, month, day, hour, minute, second and a zero. These are the same seven-byte form. One helper, `short_date`, can serve both: for 2020, 1, 1, 0, 0, 0 it gives 120, 1, 1 and four zeros. `tf_entry` then only has to put its flag byte 0x02 in front, so its data stays eight bytes long and the entry twelve.

Block arithmetic is the last repetition. `alloc` and `finish` both add 2047 and divide by 2048, and `dir_data` has its own modulo expression to fill the final block. I give the size a name, `kBlockSize`, and put the rounding in `blocks_for` and the filling in `pad_to`, which also serves the even-length padding in `record`. `blocks_for` returns 0 for no bytes, so `alloc` keeps its `std::max` with 1. `finish` keeps using the plain result, because an empty string put at a block adds no extent of its own.

In `dir_data` I leave the `in_block` counter alone. It would be tempting to derive the fill level from `out.size() % kBlockSize`, but the counter can reach 2048 while that remainder would be 0, and a record larger than a block would then be handled differently. Such a record is nonsense, yet a rewrite that promises identical bytes should not alter even that case. Only the literals and the closing fill change there.

For the volume descriptor I keep the fixed offsets. It is a 2048-byte area with a few fields far apart, so appending would consist mostly of filling gaps. Because the number helpers now return strings, the block count goes in with `vd.replace(80, 8, ...)` and the block size with `vd.replace(128, 4, ...)`. Each replaced width equals the length of the string it receives, so the descriptor does not grow. This also matches how the root record is already placed at 156.

The tests build their records with braced initialisers and call the entry functions by name, so the signatures and defaults of everything public stay as they are. The new helpers live in the unnamed namespace and cannot collide with names elsewhere. The braced list that `short_date` loops over needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A direct check should compare whole strings, since a parser could accept a record with a misplaced byte. The useful cases are an identifier of odd length, one of even length, and system use data of odd length, so that both padding steps are exercised, plus a `TF` entry with six distinct values. For blocks, `alloc` with 0, 2048 and 2049 bytes should advance by one, one and two blocks. I also expect the existing volume, batch and protocol tests to pass unaltered, since each helper yields the same bytes as the code it replaces.

@@ -8,56 +8,67 @@
 #include "iso_builder.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvik::isovane::testing {
 
 namespace {
 
+constexpr std::size_t kBlockSize = 2048;
+
+// The number of blocks that hold so many bytes: 0 for none, 1 for 2048, 2 for 2049.
+std::size_t blocks_for(std::size_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// Appends zero bytes until the size is a multiple of unit; a size that already is one stays.
+void pad_to(std::string& out, std::size_t unit) { out.append((unit - out.size() % unit) % unit, '\0'); }
+
 // ISO 9660 stores such a number twice, low byte first and then high byte first: 2048 becomes 00 08
-// 00 00 00 00 08 00. The eight bytes must already exist in the string.
-void both32(std::string& out, std::size_t at, std::uint32_t v) {
+// 00 00 00 00 08 00. The Rock Ridge fields use the same form.
+std::string both32(std::uint32_t v) {
+    std::string s(8, '\0');
     for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<char>(v >> (8 * i));
-        out[at + 7 - i] = static_cast<char>(v >> (8 * i));
+        s[i] = static_cast<char>(v >> (8 * i));
+        s[7 - i] = static_cast<char>(v >> (8 * i));
     }
+    return s;
 }
 
-void both16(std::string& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<char>(v);
-    out[at + 1] = static_cast<char>(v >> 8);
-    out[at + 2] = static_cast<char>(v >> 8);
-    out[at + 3] = static_cast<char>(v);
+// The same for a 16-bit number, in four bytes.
+std::string both16(std::uint16_t v) {
+    const char low = static_cast<char>(v);
+    const char high = static_cast<char>(v >> 8);
+    return {low, high, high, low};
 }
 
-// Despite the name this gives eight bytes, the number in both byte orders, as the Rock Ridge
-// fields need it.
-std::string le32(std::uint32_t v) {
-    std::string s(8, '\0');
-    both32(s, 0, v);
+// The seven-byte date of directory records and TF entries: the years since 1900, then month to
+// second, then the offset from GMT, which is always zero here.
+std::string short_date(int year, int month, int day, int hour, int minute, int second) {
+    std::string s;
+    for (int field : {year - 1900, month, day, hour, minute, second, 0}) s += static_cast<char>(field);
     return s;
 }
 
 }  // namespace
 
 std::string record(const Rec& rec) {
-    std::size_t fi = rec.id.size();
+    // The fields follow in the order of the format. The first byte is the record length, set at
+    // the end; the second counts extended attribute blocks, and there are none.
+    std::string out(2, '\0');
+    out += both32(rec.block);
+    out += both32(rec.length);
+    out += short_date(2020, 1, 1, 0, 0, 0);
+    out += static_cast<char>(rec.flags);
+    out.append(2, '\0');  // not interleaved
+    out += both16(1);     // volume sequence number
+    out += static_cast<char>(rec.id.size());
+    out += rec.id;
     // An identifier of even length gets a zero byte after it, so that the system use area starts
-    // at an even offset; an 11-byte name needs none and gives 33 + 11 = 44. The total is stored in
-    // one byte, so it has to stay below 256.
-    std::size_t len = 33 + fi + (fi % 2 == 0 ? 1 : 0) + rec.system_use.size();
-    if (len % 2) ++len;
-    std::string out(len, '\0');
-    out[0] = static_cast<char>(len);
-    both32(out, 2, rec.block);
-    both32(out, 10, rec.length);
-    out[18] = 120;  // 2020
-    out[19] = 1;
-    out[20] = 1;
-    out[25] = static_cast<char>(rec.flags);
-    both16(out, 28, 1);
-    out[32] = static_cast<char>(fi);
-    out.replace(33, fi, rec.id);
-    out.replace(33 + fi + (fi % 2 == 0 ? 1 : 0), rec.system_use.size(), rec.system_use);
+    // at an even offset; an 11-byte name needs none and ends at 33 + 11 = 44.
+    pad_to(out, 2);
+    out += rec.system_use;
+    pad_to(out, 2);
+    // The total is stored in one byte, so it has to stay below 256.
+    out[0] = static_cast<char>(out.size());
     return out;
 }
 
@@ -68,15 +79,15 @@
         std::string raw = record(r);
         // A block filled exactly leaves in_block at 2048; the next record then adds no padding and
         // only resets the count.
-        if (in_block + raw.size() > 2048) {
-            out.append(2048 - in_block, '\0');
+        if (in_block + raw.size() > kBlockSize) {
+            out.append(kBlockSize - in_block, '\0');
             in_block = 0;
         }
         out += raw;
         in_block += raw.size();
     }
-    out.append((2048 - out.size() % 2048) % 2048, '\0');
-    if (out.empty()) out.assign(2048, '\0');
+    pad_to(out, kBlockSize);
+    if (out.empty()) out.assign(kBlockSize, '\0');
     return out;
 }
 
@@ -93,23 +104,17 @@
     return su("NM", std::string(1, static_cast<char>(flags)) + name);
 }
 
-std::string px_entry(std::uint32_t mode) { return su("PX", le32(mode) + le32(1) + le32(0) + le32(0) + le32(0)); }
+std::string px_entry(std::uint32_t mode) {
+    return su("PX", both32(mode) + both32(1) + both32(0) + both32(0) + both32(0));
+}
 
 std::string ce_entry(std::uint32_t block, std::uint32_t offset, std::uint32_t length) {
-    return su("CE", le32(block) + le32(offset) + le32(length));
+    return su("CE", both32(block) + both32(offset) + both32(length));
 }
 
 std::string tf_entry(int year, int month, int day, int hour, int minute, int second) {
-    std::string t;
-    t += '\x02';
-    t += static_cast<char>(year - 1900);
-    t += static_cast<char>(month);
-    t += static_cast<char>(day);
-    t += static_cast<char>(hour);
-    t += static_cast<char>(minute);
-    t += static_cast<char>(second);
-    t += '\0';
-    return su("TF", t);
+    // The flag byte announces the modification time alone.
+    return su("TF", '\x02' + short_date(year, month, day, hour, minute, second));
 }
 
 std::string sl_entry(const std::vector<std::pair<std::uint8_t, std::string>>& components, std::uint8_t flags) {
@@ -126,7 +131,7 @@
     std::uint32_t b = next_;
     // Rounds up to whole blocks and gives even an empty request one: 1000 bytes take one block,
     // 2049 take two.
-    next_ += static_cast<std::uint32_t>(std::max<std::size_t>(1, (bytes + 2047) / 2048));
+    next_ += static_cast<std::uint32_t>(std::max<std::size_t>(1, blocks_for(bytes)));
     return b;
 }
 
@@ -134,22 +139,22 @@
 
 std::string ImageBuilder::finish() const {
     std::uint64_t end = 20;
-    for (const auto& [b, d] : blocks_) end = std::max<std::uint64_t>(end, b + (d.size() + 2047) / 2048);
-    std::string img(end * 2048, '\0');
+    for (const auto& [b, d] : blocks_) end = std::max<std::uint64_t>(end, b + blocks_for(d.size()));
+    std::string img(end * kBlockSize, '\0');
     auto descriptor = [&](std::uint32_t block, char type, std::pair<std::uint32_t, std::uint32_t> root) {
-        std::string vd(2048, '\0');
+        std::string vd(kBlockSize, '\0');
         vd[0] = type;
         vd.replace(1, 5, "CD001");
         vd[6] = 1;
         if (type == 1 || type == 2) {
-            both32(vd, 80, static_cast<std::uint32_t>(end));
-            both16(vd, 128, 2048);
+            vd.replace(80, 8, both32(static_cast<std::uint32_t>(end)));
+            vd.replace(128, 4, both16(static_cast<std::uint16_t>(kBlockSize)));
             // The one-byte identifier makes this record exactly 33 + 1 = 34 bytes, the width of
             // the field, so the descriptor keeps its 2048 bytes.
             vd.replace(156, 34, record({std::string(1, '\0'), root.first, root.second, 0x02, {}}));
         }
         if (type == 2) vd.replace(88, escape_.size(), escape_);
-        img.replace(std::size_t{block} * 2048, 2048, vd);
+        img.replace(std::size_t{block} * kBlockSize, kBlockSize, vd);
     };
     descriptor(16, 1, primary_);
     if (has_supplementary_) {
@@ -160,7 +165,7 @@
     }
     // Written after the descriptors, so data put at blocks 16 to 18 replaces them. Where two
     // pieces overlap, the one at the higher block wins, since the map is walked in order.
-    for (const auto& [b, d] : blocks_) img.replace(std::size_t{b} * 2048, d.size(), d);
+    for (const auto& [b, d] : blocks_) img.replace(std::size_t{b} * kBlockSize, d.size(), d);
     return img;
 }
 
